After a load that a fault breaks off, `flashImage` cannot tell a sound remainder from a damaged one. `compare` accepts only a finished load with its signature, so a cleanly interrupted load and one with a garbled byte both exit 1.

Add a command `flashImage partial IMAGE FLASH` that exits 0 when 80000-CFFFF holds just the first bytes of IMAGE, in record order, and is otherwise erased, signature area included. On success it should print how many of the image's bytes are there; otherwise it should print the differences and exit 1. `compare` and `ndb` must keep their results and messages.

The tool makes images for fault cases and checks what the simulator's flash holds afterwards. For the software area the only check is `compare`, and it knows one good outcome. It puts every data byte of the image into `expected`, adds the 15 bytes of `kSignatureText`, and takes any address that is not in the map as 0xFF. That describes a load that ran to its end.

A fault case is often about a load that does not run to its end. The flash should then hold a beginning of the image and no signature, because the loader writes the signature after the image. `compare` can only say that such a flash differs from a finished one, which is already known. Whether the part that did arrive is right stays open.

A small example shows it. Take an image of 48 data bytes at 80000-8002F, none of them FF, and a load that stops after 32 bytes. Under the present lines `expected` has 48 + 15 = 63 entries. The 16 missing image bytes and the 15 signature bytes read FF, so 31 bytes differ and the exit code is 1. If the byte at 8000A is also garbled, 32 bytes differ and the exit code is again 1. A script that looks at the exit code cannot separate the two.

What I want is a second definition of a good flash: there is some number n, from zero to the size of the image, such that the first n bytes in the order they are sent are in place and everything else in 80000-CFFFF is erased. The order matters. An image need not be sorted by address, and a load that breaks off leaves a beginning of the record sequence, not necessarily the lowest addresses. `forEachByte` delivers the bytes in record order, but the present code puts them straight into a `std::map`, which sorts them by address and loses that order. So the image has to be kept as a sequence first, and I use a vector of a small `ImageByte` struct for that.

Next I need a way to find n. One candidate is to count leading bytes that match and to stop at the first mismatch. The pass or fail answer would be right, but the output would be poor: with one garbled byte at 8000A, n becomes 10, and the 21 correct bytes behind it would be reported as bytes that should be erased. The other candidate is to take n as the position just after the last image byte whose flash cell is not FF. Then n is 32 in the example, and the one difference printed is the garbled byte itself. I take the second.

The second way has its own weak side. If a single cell far ahead of the break reads something other than FF, for example a worn cell that an erase leaves at 00, n reaches that cell and the untouched bytes before it count as missing. The result is still a failure, as it should be, but the list of differences is longer. Because n means little when the check fails, I print it only when the check passes.

Image bytes that are themselves FF are ambiguous, because a programmed FF and an erased cell look the same. With the chosen rule, such bytes at the end of the loaded part are not counted, while FF bytes before a later byte that did arrive are. The exit code does not depend on this, since an uncounted FF byte is expected to be FF anyway. The printed number is therefore a lower bound, and the usage text at the top has to say that it goes up to the last byte that is not FF.

The two ends of the range should both pass. A flash that is wholly erased gives n = 0 and prints "0 of 48 bytes" for the example image, which fits a fault between the erase and the first record. A flash with all 48 bytes and no signature gives "48 of 48 bytes", which fits a fault just before the signature goes out. A script that needs some progress can read the number, so I see no need for a further argument with a minimum.

A flash that already holds the signature must fail under the new command. No special test is needed: `HexImage::read` refuses software images with data in the signature area, so those addresses never enter `expected`, and the loop wants FF there. For the same kind of reason, indexing the flash by `address - kBase` is safe once its length is checked, because the reader also refuses any address outside 80000-CFFFF.

I considered a flag on `compare` in place of a separate command. Inside the function the two would then differ in whether the signature is expected, in how many image bytes count and in what is printed on success, so most steps would carry a condition. Two short functions over shared helpers read better. The helpers are `readImage`, `readFlash` and `reportDifferences`, and the last keeps the existing comparison loop and only receives its two inputs as parameters.

`readFlash` also serves `databases`, which today repeats the same read and the same length check with another limit and another area name. The helper takes both as parameters, so the messages still end in "too short for 80000-CFFFF" and "too short for the database area", and both cases still give exit code 2. I leave the site loop in `databases` alone.

For `compare` the observable order has to hold too: a malformed image is reported before the flash is looked at, so `readImage` comes first in it, and I do the same in the new function. If an image names an address twice, the map still ends up with the later value, because the entries are written in record order as before. For the new command such an image could fail when the load stops between the two writes. That is an odd image for a fault case, and I accept it.

On the outside, the dispatch in `main` gains one command with exactly two arguments, and the usage message names it. A wrong number of arguments for `partial` falls through to that message and exit code 2, as with the other commands. The opening comment of the file also needs its summary widened, since the check is no longer only for a whole image. `std::size_t` now appears in the code by name, so `<cstddef>` belongs among the includes.

A test should pin down the 48-byte example: 32 bytes in place pass with "32 of 48 bytes", and a garbled byte at 8000A fails. It should further show that a hole inside the loaded part, a stray byte at an address outside the image and a flash with the signature each fail, while the erased flash passes. An image whose records do not ascend by address would confirm that record order decides. For `compare`, the finished load with its signature should still pass without output.

@@ -1,4 +1,5 @@
-// Images for the flash32 fault cases, and the check that the simulator's flash holds one.
+// Images for the flash32 fault cases, and the check that the simulator's flash holds one,
+// whole or as far as a broken-off load got.
 //
 //   flashImage make BYTES SEED [linear]   writes an Intel HEX image of BYTES pseudo-random
 //                                         bytes from 80000 on to standard output: 16 bytes
@@ -11,11 +12,18 @@
 //                                         bytes at their addresses, the signature at
 //                                         80100, and every other byte of 80000-CFFFF
 //                                         erased (FF); else the differences, exit 1
+//   flashImage partial IMAGE FLASH        exit 0 when FLASH holds what a broken-off load
+//                                         of IMAGE leaves: its first bytes in record order
+//                                         (none to all of them) and every other byte of
+//                                         80000-CFFFF erased, the signature area too;
+//                                         prints how many bytes, up to the last that is
+//                                         not FF; else the differences, exit 1
 //   flashImage ndb FLASH [empty]          exit 0 when the database area D0000-EFFFF of
 //                                         FLASH holds what vk40sim puts there at its
 //                                         start (with "empty": erased, as after
 //                                         --no-databases); else what each site holds
 //                                         now, "erased" or "changed", exit 1
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,12 @@
 namespace {
 
 constexpr std::uint32_t kBase = HexImage::kFlashStart;
+
+// A data byte of an image and the address it goes to.
+struct ImageByte {
+    std::uint32_t address;
+    std::uint8_t value;
+};
 
 int make(unsigned long bytes, unsigned long seed, bool linear) {
     std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
@@ -65,25 +79,35 @@
     return 0;
 }
 
-int compare(const char* imagePath, const char* flashPath) {
+// Reads the data bytes of an image in record order; false, with the reason printed, when
+// the image is malformed.
+bool readImage(const char* imagePath, std::vector<ImageByte>& image) {
     std::ifstream in(imagePath, std::ios::binary);
-    std::map<std::uint32_t, std::uint8_t> expected;
     try {
-        HexImage::read(in).forEachByte([&](std::uint32_t a, std::uint8_t v) { expected[a] = v; });
+        HexImage::read(in).forEachByte(
+            [&](std::uint32_t a, std::uint8_t v) { image.push_back({a, v}); });
     } catch (const HexFileError& e) {
         std::printf("%s: %s\n", imagePath, e.what());
-        return 2;
+        return false;
     }
-    for (std::uint32_t i = 0; i + 1 < sizeof kSignatureText; ++i)
-        expected[kSignatureSegment * 16 + kSignatureOffset + i] =
-            static_cast<std::uint8_t>(kSignatureText[i]);
+    return true;
+}
+
+// Reads a flash file, which has to reach up to `end`; false, with a message that names
+// `area`, when it is shorter.
+bool readFlash(const char* flashPath, std::uint32_t end, const char* area,
+               std::vector<char>& flash) {
     std::ifstream flashFile(flashPath, std::ios::binary);
-    const std::vector<char> flash((std::istreambuf_iterator<char>(flashFile)),
-                                  std::istreambuf_iterator<char>());
-    if (flash.size() < HexImage::kFlashEnd - kBase) {
-        std::printf("%s: %zu bytes, too short for 80000-CFFFF\n", flashPath, flash.size());
-        return 2;
-    }
+    flash.assign(std::istreambuf_iterator<char>(flashFile), std::istreambuf_iterator<char>());
+    if (flash.size() >= end - kBase) return true;
+    std::printf("%s: %zu bytes, too short for %s\n", flashPath, flash.size(), area);
+    return false;
+}
+
+// Prints where 80000-CFFFF differs from `expected`, an address not in it being erased;
+// returns the exit code.
+int reportDifferences(const std::vector<char>& flash,
+                      const std::map<std::uint32_t, std::uint8_t>& expected) {
     unsigned long differences = 0;
     for (std::uint32_t a = kBase; a < HexImage::kFlashEnd; ++a) {
         const auto it = expected.find(a);
@@ -97,15 +121,39 @@
     return 1;
 }
 
+int compare(const char* imagePath, const char* flashPath) {
+    std::vector<ImageByte> image;
+    std::vector<char> flash;
+    if (!readImage(imagePath, image)) return 2;
+    if (!readFlash(flashPath, HexImage::kFlashEnd, "80000-CFFFF", flash)) return 2;
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (const ImageByte& b : image) expected[b.address] = b.value;
+    for (std::uint32_t i = 0; i + 1 < sizeof kSignatureText; ++i)
+        expected[kSignatureSegment * 16 + kSignatureOffset + i] =
+            static_cast<std::uint8_t>(kSignatureText[i]);
+    return reportDifferences(flash, expected);
+}
+
+int partial(const char* imagePath, const char* flashPath) {
+    std::vector<ImageByte> image;
+    std::vector<char> flash;
+    if (!readImage(imagePath, image)) return 2;
+    if (!readFlash(flashPath, HexImage::kFlashEnd, "80000-CFFFF", flash)) return 2;
+    // The load got at least as far as the last image byte that is not erased.
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (static_cast<unsigned char>(flash[image[i].address - kBase]) != 0xFF) loaded = i + 1;
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::size_t i = 0; i < loaded; ++i) expected[image[i].address] = image[i].value;
+    const int result = reportDifferences(flash, expected);
+    if (result == 0) std::printf("%zu of %zu bytes\n", loaded, image.size());
+    return result;
+}
+
 int databases(const char* flashPath, bool empty) {
-    std::ifstream flashFile(flashPath, std::ios::binary);
-    const std::vector<char> flash((std::istreambuf_iterator<char>(flashFile)),
-                                  std::istreambuf_iterator<char>());
     const std::uint32_t start = MonitorPeer::kDatabaseStart, end = MonitorPeer::kDatabaseEnd;
-    if (flash.size() < end - kBase) {
-        std::printf("%s: %zu bytes, too short for the database area\n", flashPath, flash.size());
-        return 2;
-    }
+    std::vector<char> flash;
+    if (!readFlash(flashPath, end, "the database area", flash)) return 2;
     int result = 0;
     // Site 1 from D0000, site 2 from E0000.
     for (std::uint32_t site = start; site < end; site += 0x10000) {
@@ -130,10 +178,11 @@
         return make(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                     argc == 5 && std::string(argv[4]) == "linear");
     if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (command == "partial" && argc == 4) return partial(argv[2], argv[3]);
     if (command == "ndb" && (argc == 3 || argc == 4))
         return databases(argv[2], argc == 4 && std::string(argv[3]) == "empty");
     std::fprintf(stderr,
-                 "usage: flashImage make BYTES SEED [linear] | compare IMAGE FLASH | ndb FLASH "
-                 "[empty]\n");
+                 "usage: flashImage make BYTES SEED [linear] | compare IMAGE FLASH | "
+                 "partial IMAGE FLASH | ndb FLASH [empty]\n");
     return 2;
 }
